check() builds part of the host check list through small builders, but writes out the autostart, BIOS, screen lock, compositor, automatic update, X11 and free disk items in its own body. The order of the list is therefore hard to read between the details. The sleep check decides its verdict and its text in separate condition chains, and the clock check mixes text parsing with its verdict. Please make check() read as the ordered list of items, with the details of each item kept together. Keys, texts, levels, verdicts, fix data, order and omitted items must stay as they are.

check() currently does two jobs. For some items it calls a builder and appends the result, as with autologin_item(), nosleep_item() and noblank_item(). For seven others it creates the Item in its own body, fills in ok and current, and then appends it. Those seven are gui_autostart, bios, nolock, nocompositor, noautoupdate, x11 and sysdisk. The display order is what check() is responsible for, and a reader has to pick it out from between hint texts and probe results.

The cost is practical. The inline items and their probe results all live in one function body under the names gui, bios, lock, ls, comp, c, upd, au, x11 and disk. A maintainer who changes the lock item works in the same scope as the BIOS confirmation and the compositor probe. Nothing stops a line from writing to the wrong item, and the compiler would accept it because they are all of type Item. With one function per item, each function has a single local called it, as the existing builders do.

I therefore give each of the seven items a builder of its own and leave check() with the desktop key, the calls and the order. I considered a table of function pointers that check() would loop over. The builders need different inputs, though: some take the desktop key, some take env, bios_item() needs one flag, and the switch items take a key and a title. A table would force one signature on all of them, and plain push_back calls show the order just as well.

Two of the items can be missing. The compositor item is dropped when comp.on has no value, and the disk item is dropped when free_root() returns nothing. I let compositor_item() and sysdisk_item() return std::optional<Item>, so the decision to omit the item sits beside the probe that causes it, and check() appends only when there is a value. An Item with an empty key as a marker would also work, but a caller could forget to test for it and show a blank row.

The order of the calls deserves attention, because the builders run probes and some of those can throw. login_name(), which autologin_item() calls, throws when no name is found, and the autostart query probably reports file trouble by exception too. I keep one statement per item in the present sequence, so the probes run in the same order and the same exception leaves check() first. Running builders concurrently would shorten the wait, but it would change that behaviour and is a separate question.

nosleep_item() already is a builder, but it has a similar problem on a smaller scale. One if chain sets ok from masked and mins, a second chain over the same two values sets current, and a last condition looks back at ok to decide whether to append a remark. To know what a user sees for one situation, I have to walk through three conditions and combine the results. One chain with three branches can set the verdict and the text together.

Take masked false and mins equal to 0. Today the first chain sets ok to true because *mins == 0 holds. The second chain produces "cài đặt nguồn: tự ngủ không bao giờ", and the last condition appends " (chưa chặn ở mức hệ thống)". In the new chain the same values reach the final branch, which sets ok to true, builds the same sentence and appends the same remark because *mins is 0. With mins equal to 30, both forms give ok = false and "cài đặt nguồn: tự ngủ sau 30 phút" without the remark.

The remaining two cases also have to match. When masked is true, the text is "đã chặn ngủ ở mức hệ thống" and ok is true, whatever mins holds. When masked is false and mins is empty, ok stays unset and the text is "không rõ", and unknown_fails, which is set just above, makes that count as not met. I keep calling both sleep_masked() and de_sleep_minutes() before the chain. Skipping the second probe for a masked machine would be a change in what is run, and this work is about structure.

The clock item has a different mix. Between running timedatectl and judging the result, ntp_item() contains a loop that walks lines and splits each one at the first equals sign. That loop knows nothing about clocks, so I move it into key_values(), which takes the text and returns the map. The test for exit code 0 stays in ntp_item(), because whether a failed command's output may be trusted is the item's decision and not the parser's.

The parser has to keep its edge behaviour. For "NTP=yes\nTimezone=UTC" the present loop finds the line break at position 7, stores NTP as yes, continues at 8, and treats the end of the text at 20 as the end of the second line. It stores Timezone as UTC and stops at 21. The moved loop has the same bound and the same steps, so it returns the same two entries. Text without any equals sign still gives an empty map, which leads to the existing "không rõ" return.

The BIOS item needs care because its unset state is intentional. Today ok is set only when settings.bios_power_done is true, and otherwise it stays empty, so the item reads as not known. Simplifying this to it.ok = confirmed would look tidy, but it would turn an unconfirmed BIOS setting into an explicit no, and failing() would start to return this critical item. The main window collects titles from failing(), so the user would see a new complaint. bios_item() therefore has an if whose else branch sets only the text.

The lock and compositor items move their command lists out of the probe result into user_cmds. I keep those moves. In a short builder they are also easier to check, since the probe result goes out of scope a line or two later and nobody can read the emptied list by accident. In lock_item() I still copy the description before the commands are moved, and not_locked is passed on as the three-state value it is, so an unknown lock state stays unknown.

For the disk item, the limit remains a strict comparison with 5000000000. With env.free_root_bytes at exactly that number and use_free_root set, ok is false today and the text is "5 GB", and sysdisk_item() gives the same. With use_free_root set and no byte count, free_root() is empty, so the optional is empty and x11 is the last item in the list. An existing test expects exactly that through check(s, env).back(), and the way check() appends the optional satisfies it.

Tests should hold on to what check() returns and not to the helpers, since these are internal to the file. The useful assertions are the sequence of keys with and without a compositor answer, and the sleep item for masked, 0 minutes, 30 minutes and unreadable. I would also pin the unset verdict of an unconfirmed BIOS item and the clock item for failed and for partial output. The signature of check() is untouched, so the dialog and the main window need no change. The opening comment gains a sentence about builders that return an optional, because that is the one new convention a maintainer has to know.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of host checks that the user sees and picks out the ones that fail. check()
  * works out the desktop key once, hands it to the builders that depend on it and appends the items
- * in display order. A builder takes its fixed texts from make(), then sets ok, current and the fix
+ * in display order. Every item comes from a builder, and a builder that can leave its item out
+ * returns an optional. A builder takes its fixed texts from make(), then sets ok, current and the fix
  * data from the probes. ok has three states, and not_met() is the one place that turns "not known"
  * into a yes or no; failing() builds on it. The fix kind, root_job and user_cmds left in an item
  * are what fix() acts on later, so they have to agree.
@@ -124,6 +125,29 @@
   return it;
 }
 
+Item gui_autostart_item() {
+  Item it = make("gui_autostart", "Tự mở phần mềm khi vào Linux", Level::critical, FixKind::app);
+  const bool on = autostart::gui_autostart_enabled();
+  it.ok = on;
+  it.current = on ? QStringLiteral("đã bật") : QStringLiteral("chưa bật");
+  return it;
+}
+
+// No probe can read this BIOS setting, so the user's own confirmation is the only evidence.
+Item bios_item(bool confirmed) {
+  Item it = make("bios", "Máy tự bật khi có điện lại (cài trong BIOS)", Level::critical, FixKind::guide,
+                 "BIOS ASUS: Advanced → APM Configuration → Restore AC Power Loss = Power On.");
+  // Only a yes is set. Until the user confirms, ok stays unset, so this critical item shows as not
+  // known and failing() does not return it.
+  if (confirmed) {
+    it.ok = true;
+    it.current = QStringLiteral("đã xác nhận làm rồi");
+  } else {
+    it.current = QStringLiteral("chưa xác nhận – phần mềm không tự kiểm tra được");
+  }
+  return it;
+}
+
 Item nosleep_item(const QString& de) {
   Item it = make("nosleep", "Máy không bao giờ tự ngủ", Level::critical, FixKind::root,
                  "Máy ngủ = ngừng ghi hình. Chặn ở mức hệ thống thì cả nút nguồn / chương trình khác cũng không "
@@ -134,23 +158,34 @@
   // A desktop whose power settings cannot be read is shown as not known, but counts as not met:
   // a machine that may sleep is a recorder that may stop.
   it.unknown_fails = true;
-  // A masked suspend target outranks the desktop setting, which is consulted only without it.
-  // Unmasked with 0 minutes gives ok = true, 30 gives false, and an unreadable setting leaves ok
-  // unset, which unknown_fails turns into not met.
-  if (masked)
+  // A masked suspend target outranks the desktop setting, which decides only without it. Unmasked
+  // with 0 minutes gives ok = true, 30 gives false, and an unreadable setting leaves ok unset,
+  // which unknown_fails turns into not met.
+  if (masked) {
     it.ok = true;
-  else if (mins)
+    it.current = QStringLiteral("đã chặn ngủ ở mức hệ thống");
+  } else if (!mins) {
+    it.current = QStringLiteral("không rõ");
+  } else {
     it.ok = *mins == 0;
-  if (masked)
-    it.current = QStringLiteral("đã chặn ngủ ở mức hệ thống");
-  else if (!mins)
-    it.current = QStringLiteral("không rõ");
-  else
     it.current = QStringLiteral("cài đặt nguồn: tự ngủ ") + minutes(*mins);
-  if (!masked && it.ok.value_or(false)) it.current += QStringLiteral(" (chưa chặn ở mức hệ thống)");
+    if (*mins == 0) it.current += QStringLiteral(" (chưa chặn ở mức hệ thống)");
+  }
   // fix() runs these as the user in addition to the root job; the list is empty for a desktop
   // other than the four known ones.
   it.user_cmds = de_nosleep_cmds(de);
+  return it;
+}
+
+Item lock_item(const QString& de, const CheckEnv& env) {
+  Item it = make("nolock", "Không khóa màn hình (không đòi mật khẩu Linux)", Level::critical, FixKind::user,
+                 "Khóa màn hình che mất hình camera, người trực phải biết mật khẩu Linux mới xem lại được. Muốn "
+                 "chặn người lạ thì dùng tài khoản & khóa toàn màn hình của phần mềm.");
+  LockState ls = lock_state(de, env.root);
+  // not_locked has three states as well, so an unknown lock state stays not known here.
+  it.ok = ls.not_locked;
+  it.current = ls.description;
+  it.user_cmds = std::move(ls.cmds);
   return it;
 }
 
@@ -173,27 +208,56 @@
   return it;
 }
 
+// compositor() gives no answer for desktops other than xfce and mate, or when the setting cannot
+// be read; the item is then left out instead of shown as not known.
+std::optional<Item> compositor_item(const QString& de) {
+  Compositor comp = compositor(de);
+  if (!comp.on) return std::nullopt;
+  Item it = make("nocompositor", "Tắt hiệu ứng cửa sổ (đổ bóng, trong suốt)", Level::recommended, FixKind::user,
+                 "Hiệu ứng cửa sổ bắt máy vẽ lại cả màn hình mỗi khung hình video – tắt đi Xorg đỡ ~5–10 % CPU, "
+                 "hình camera không đổi.");
+  it.ok = !*comp.on;
+  it.current = *comp.on ? QStringLiteral("đang bật") : QStringLiteral("đã tắt");
+  it.user_cmds = std::move(comp.cmds);
+  return it;
+}
+
+Item auto_update_item() {
+  Item it = make("noautoupdate", "Không tự cập nhật hệ thống", Level::recommended, FixKind::root,
+                 "Tự cập nhật khi đang ghi có thể thay ffmpeg / thư viện giữa chừng. Nên tự cập nhật khi rảnh "
+                 "(Trình quản lý cập nhật), rồi khởi động lại máy.");
+  it.root_job = QStringLiteral("noautoupdate");
+  const AutoUpdate au = auto_update();
+  it.ok = !au.on;
+  it.current = au.description;
+  return it;
+}
+
+// The key=value lines of a tool's output. Splits at the first '=' so that a value may contain more
+// of them; a line without one is ignored.
+std::map<std::string, std::string> key_values(const std::string& text) {
+  std::map<std::string, std::string> props;
+  std::size_t start = 0;
+  // Walks the lines without needing a final newline. For "NTP=yes\nTimezone=UTC" (20 characters)
+  // the first end is 7 and start becomes 8; the second end is 20 and start becomes 21, which ends
+  // the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (const auto eq = line.find('='); eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+    start = end + 1;
+  }
+  return props;
+}
+
 Item ntp_item() {
   Item it = make("ntp", "Giờ máy tự đồng bộ qua mạng", Level::critical, FixKind::root,
                  "Tên file bản ghi lấy theo giờ máy tính – giờ sai thì tìm lại bản ghi bị lệch.");
   it.root_job = QStringLiteral("ntp");
   const CommandResult r = run({"timedatectl", "show", "-p", "NTP", "-p", "NTPSynchronized", "-p", "Timezone"});
   std::map<std::string, std::string> props;
-  if (r.code == 0) {
-    std::size_t start = 0;
-    // Walks the lines without needing a final newline. For "NTP=yes\nTimezone=UTC" (20 characters)
-    // the first end is 7 and start becomes 8; the second end is 20 and start becomes 21, which
-    // ends the loop.
-    while (start <= r.out.size()) {
-      std::size_t end = r.out.find('\n', start);
-      if (end == std::string::npos) end = r.out.size();
-      const std::string line = r.out.substr(start, end - start);
-      // Splits at the first '=' so that a value may contain more of them; a line without one is
-      // ignored.
-      if (const auto eq = line.find('='); eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-      start = end + 1;
-    }
-  }
+  if (r.code == 0) props = key_values(r.out);
   // A failed command and output without any key=value line both end here, with ok unset.
   if (props.empty()) {
     it.current = QStringLiteral("không rõ");
@@ -222,6 +286,17 @@
   return it;
 }
 
+Item x11_item(const QString& de) {
+  Item it = make("x11", "Phiên đồ họa X11", Level::info, FixKind::none);
+  // Anything but the exact value "wayland" counts as X11, an unset variable included.
+  const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+  it.ok = !wayland;
+  it.current = wayland ? QStringLiteral("Wayland – nên chọn phiên Xorg ở màn hình đăng nhập")
+                       : QStringLiteral("X11 · màn hình nền ") +
+                             (de == QStringLiteral("?") ? QStringLiteral("không rõ") : de.toUpper());
+  return it;
+}
+
 std::optional<unsigned long long> free_root(const CheckEnv& env) {
   // With use_free_root set and no byte count the result is empty, which makes check() leave the
   // disk item out, as a failed statvfs does.
@@ -233,6 +308,18 @@
   return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
 }
 
+// Left out when the free space is not known.
+std::optional<Item> sysdisk_item(const CheckEnv& env) {
+  const auto free = free_root(env);
+  if (!free) return std::nullopt;
+  Item it = make("sysdisk", "Ổ hệ thống còn trống", Level::info, FixKind::none);
+  // The limit is strict and decimal: exactly 5000000000 bytes is a no. At level info it stays
+  // out of failing() with the default levels.
+  it.ok = *free > 5000000000ULL;
+  it.current = QString::fromStdString(numfmt::fixed(double(*free) / 1e9, 0)) + QStringLiteral(" GB");
+  return it;
+}
+
 }  // namespace
 
 std::vector<Item> check(const config::Settings& settings, const CheckEnv& env) {
@@ -240,79 +327,20 @@
   std::vector<Item> items;
   items.push_back(service_item());
   items.push_back(autologin_item(env));
-
-  Item gui = make("gui_autostart", "Tự mở phần mềm khi vào Linux", Level::critical, FixKind::app);
-  gui.ok = autostart::gui_autostart_enabled();
-  gui.current = *gui.ok ? QStringLiteral("đã bật") : QStringLiteral("chưa bật");
-  items.push_back(gui);
-
-  Item bios = make("bios", "Máy tự bật khi có điện lại (cài trong BIOS)", Level::critical, FixKind::guide,
-                   "BIOS ASUS: Advanced → APM Configuration → Restore AC Power Loss = Power On.");
-  // Only a yes is set. Until the user confirms, ok stays unset, so this critical item shows as not
-  // known and failing() does not return it.
-  if (settings.bios_power_done) bios.ok = true;
-  bios.current = settings.bios_power_done ? QStringLiteral("đã xác nhận làm rồi")
-                                          : QStringLiteral("chưa xác nhận – phần mềm không tự kiểm tra được");
-  items.push_back(bios);
-
+  items.push_back(gui_autostart_item());
+  items.push_back(bios_item(settings.bios_power_done));
   items.push_back(nosleep_item(de));
-
-  Item lock = make("nolock", "Không khóa màn hình (không đòi mật khẩu Linux)", Level::critical, FixKind::user,
-                   "Khóa màn hình che mất hình camera, người trực phải biết mật khẩu Linux mới xem lại được. Muốn "
-                   "chặn người lạ thì dùng tài khoản & khóa toàn màn hình của phần mềm.");
-  LockState ls = lock_state(de, env.root);
-  lock.ok = ls.not_locked;
-  lock.current = ls.description;
-  // The commands are moved out of ls, so it must not be read for them afterwards.
-  lock.user_cmds = std::move(ls.cmds);
-  items.push_back(lock);
-
+  items.push_back(lock_item(de, env));
   items.push_back(noblank_item(de));
-
-  Compositor comp = compositor(de);
-  // compositor() gives no answer for desktops other than xfce and mate, or when the setting cannot
-  // be read; the item is then dropped instead of shown as not known.
-  if (comp.on) {
-    Item c = make("nocompositor", "Tắt hiệu ứng cửa sổ (đổ bóng, trong suốt)", Level::recommended, FixKind::user,
-                  "Hiệu ứng cửa sổ bắt máy vẽ lại cả màn hình mỗi khung hình video – tắt đi Xorg đỡ ~5–10 % CPU, "
-                  "hình camera không đổi.");
-    c.ok = !*comp.on;
-    c.current = *comp.on ? QStringLiteral("đang bật") : QStringLiteral("đã tắt");
-    c.user_cmds = std::move(comp.cmds);
-    items.push_back(c);
-  }
-
-  Item upd = make("noautoupdate", "Không tự cập nhật hệ thống", Level::recommended, FixKind::root,
-                  "Tự cập nhật khi đang ghi có thể thay ffmpeg / thư viện giữa chừng. Nên tự cập nhật khi rảnh "
-                  "(Trình quản lý cập nhật), rồi khởi động lại máy.");
-  upd.root_job = QStringLiteral("noautoupdate");
-  const AutoUpdate au = auto_update();
-  upd.ok = !au.on;
-  upd.current = au.description;
-  items.push_back(upd);
-
+  if (auto comp = compositor_item(de)) items.push_back(std::move(*comp));
+  items.push_back(auto_update_item());
   items.push_back(ntp_item());
   items.push_back(switch_item("gui_watchdog", "Giao diện bị tắt đột ngột / treo → tự mở lại", settings.gui_watchdog));
   items.push_back(switch_item("auto_backup", "Tự sao lưu cấu hình mỗi ngày vào ổ ghi hình", settings.auto_backup));
   items.push_back(switch_item("alarm_sound", "Còi báo động khi ngừng ghi / ổ hỏng", settings.alarm_sound));
 
-  Item x11 = make("x11", "Phiên đồ họa X11", Level::info, FixKind::none);
-  // Anything but the exact value "wayland" counts as X11, an unset variable included.
-  const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
-  x11.ok = !wayland;
-  x11.current = wayland ? QStringLiteral("Wayland – nên chọn phiên Xorg ở màn hình đăng nhập")
-                        : QStringLiteral("X11 · màn hình nền ") +
-                              (de == QStringLiteral("?") ? QStringLiteral("không rõ") : de.toUpper());
-  items.push_back(x11);
-
-  if (const auto free = free_root(env)) {
-    Item disk = make("sysdisk", "Ổ hệ thống còn trống", Level::info, FixKind::none);
-    // The limit is strict and decimal: exactly 5000000000 bytes is a no. At level info it stays
-    // out of failing() with the default levels.
-    disk.ok = *free > 5000000000ULL;
-    disk.current = QString::fromStdString(numfmt::fixed(double(*free) / 1e9, 0)) + QStringLiteral(" GB");
-    items.push_back(disk);
-  }
+  items.push_back(x11_item(de));
+  if (auto disk = sysdisk_item(env)) items.push_back(std::move(*disk));
   return items;
 }
 
